The team dialog tests leave gaps where a wrong limit or a forgotten value would pass. The bonus limits case tries only -999, and no name of exactly 50 characters is checked. A changed team is validated only with its own unchanged name. ApplyTeam is exercised with a new name but the old day off and bonus points. We want these cases pinned down, along with what the table row and the name check report after a rename, and that adding a same-named team to a second league leaves the first league alone. The program's behaviour stays as it is.

The case called "bonus limits" promises more than it does. It sets bonusPoints to -999 and expects acceptance, and the only refused value near it is 1000. If the upper comparison in Validate were written so that 999 is refused, both cases would still pass. The same holds if the lower limit slipped to -1000, because no case offers -1000. The name length has the same one-sided check: 51 characters are refused, but no case shows that 50 are accepted.

I therefore split the vague case into one for -999 and one for 999, and add a name of 50 characters that must be accepted and a bonus of -1000 that must be refused. The refusal carries the same text as the one for 1000, "Please enter an integer between -999 and 999.", because the message names the range and not the side that was missed. With a limit moved by one in either direction, one of the two bonus values on that side now gives the wrong answer.

The second gap is the validation of a team that already exists. The present lines call Validate with &team once, with values read straight from that team. This proves that an unchanged team does not collide with itself, but it does not prove that the other teams are still compared. An implementation that skipped the uniqueness check whenever a team is being changed would pass. So I add a table of cases for a changed team Bears beside Lions. Its own name as " BEARS " is accepted, " LIONS " gives IDS_NAME_UNIQUE on V::kName, Tigers is accepted, and a bonus of 1000 is still refused.

I put these cases in their own test and do not mix them into ChecksInOrder, because the lambda given to RunDialogCases fixes the editing argument for the whole table. A separate table with &bears in its lambda keeps each test about one situation, and RunDialogCases already compares the message and field for me. Starting from V::FromItem(bears) also matches how a dialog for an existing team presumably gets its values.

The third gap is ApplyTeam. Today the test reads the values from the team, changes only the name to "Zebras" and applies them. Suppose ApplyTeam forgot to store the day off. The team holds 3 before the call and values.dayOff is 3 as well, so even a check of m_nDayOff after the call would see nothing wrong. With the new lines, values.dayOff becomes -1 and values.bonusPoints becomes -7, so a forgotten assignment leaves 3 or 5 in the team and the expectation fails. I also check the three values that FromItem returns before they are changed, since a field swapped there would otherwise be hidden by the round trip.

After the rename I look at two consequences. A cTableItem stores the team's index and has no name field, so column 1 of the last row should read "Zebras" while the row count stays 2. The name check should follow the rename too: "Bears B" is free for a new team, and "Zebras" is refused with IDS_NAME_UNIQUE. Together these catch a rename that updates the sorted list but leaves an old name behind somewhere.

There is a tempting extra check that I leave out. The present lines set the unscheduled list's m_bUpToDate to 1 before ApplyTeam and do not look at it afterwards. The declaration of ApplyTeam promises only that the league's table is marked out of date, while the one of InsertTeam names the unscheduled matches as well. Whether a rename touches that flag is not something I can derive from the promise, so a check would fix a guess in place.

The last test concerns two leagues. The end of ChecksInOrder shows that Validate accepts "Lions" in another league, but that says nothing about inserting the team. A team's index is unique within its league only, so the first team of each league should get the same index number, and GetTeam on each league must return that league's own team. I compare the two indexes with each other and do not write a literal number, since the point is that the leagues count separately. Each table should hold one row, and only the table of the league that gains the team should go out of date. For that I set u12's flag to 1 first and expect it to be still 1 at the end, while u14's is 0.

All of this uses helpers that the tests already call, plus cValidation, which DialogCase.h brings in, so no include is needed. The opening comment of the file describes what the tests cover, so it has to mention the changed team and the separate leagues. The comment above ApplyTeam likewise needs to say that the day off and the bonus points are taken over.

@@ -1,7 +1,8 @@
 /*
  * Checks the team dialog values: Validate's ranges, name uniqueness within a league and the order
  * of the checks. Also checks how InsertTeam and ApplyTeam update the league's sorted team list,
- * its table and the unscheduled list.
+ * its table and the unscheduled list, that a changed team is compared with the other teams of its
+ * league, and that adding a team to one league leaves another league alone.
  */
 #include "DialogCase.h"
 #include "ModelFixture.h"
@@ -26,10 +27,14 @@
     // name is checked first.
     const std::vector<cDialogCase<V>> cases = {
         {"valid", [](V&) {}, 0},
-        {"bonus limits", [](V& v) { v.bonusPoints = -999; }, 0},
+        {"name of 50 characters", [](V& v) { v.name = std::string(50, 'x'); }, 0},
+        {"bonus -999", [](V& v) { v.bonusPoints = -999; }, 0},
+        {"bonus 999", [](V& v) { v.bonusPoints = 999; }, 0},
         {"name blank", [](V& v) { v.name = "  "; }, IDS_TEAM_NEEDS_NAME, V::kName,
          "Every team must have a name!"},
         {"name too long", [](V& v) { v.name = std::string(51, 'x'); }, IDS_TEXT_TOO_LONG, V::kName},
+        {"bonus -1000", [](V& v) { v.bonusPoints = -1000; }, IDS_ENTER_INTEGER_BETWEEN, V::kBonusPoints,
+         "Please enter an integer between -999 and 999."},
         {"bonus 1000", [](V& v) { v.bonusPoints = 1000; }, IDS_ENTER_INTEGER_BETWEEN, V::kBonusPoints,
          "Please enter an integer between -999 and 999."},
         {"name taken", [](V& v) { v.name = " lions "; }, IDS_NAME_UNIQUE, V::kName},
@@ -39,6 +44,22 @@
     RunDialogCases(valid, cases, [&](const V& v) { return Validate(v, u12, nullptr); });
     // The same name in another league is fine.
     EXPECT_FALSE(Validate(V{"Lions", -1, 0}, u14, nullptr));
+}
+
+TEST(TeamValues, ChangedTeamIsComparedWithTheOtherTeams)
+{
+    cModelFixture f;
+    cLeague& u12 = f.League("Under 12", "U12");
+    f.Team(u12, "Lions");
+    const cTeam& bears = f.Team(u12, "Bears");
+    // A changed team never collides with itself, but the names of the others stay taken.
+    const std::vector<cDialogCase<V>> cases = {
+        {"own name respelled", [](V& v) { v.name = " BEARS "; }, 0},
+        {"new name", [](V& v) { v.name = "Tigers"; }, 0},
+        {"name of another team", [](V& v) { v.name = " LIONS "; }, IDS_NAME_UNIQUE, V::kName},
+        {"bonus 1000", [](V& v) { v.bonusPoints = 1000; }, IDS_ENTER_INTEGER_BETWEEN, V::kBonusPoints},
+    };
+    RunDialogCases(V::FromItem(bears), cases, [&](const V& v) { return Validate(v, u12, &bears); });
 }
 
 TEST(TeamValues, NewTeamGetsATableRowAndMarksTableAndUnscheduledMatches)
@@ -70,10 +91,15 @@
     u12.Table().m_bUpToDate = 1;
     f.m_db.Unscheduled().m_bUpToDate = 1;
     V values = V::FromItem(team);
+    EXPECT_EQ(values.name, "Bears B");
+    EXPECT_EQ(values.dayOff, 3);
+    EXPECT_EQ(values.bonusPoints, 5);
     EXPECT_FALSE(Validate(values, u12, &team));
     values.name = "Zebras";
+    values.dayOff = -1;
+    values.bonusPoints = -7;
     // Renaming keeps index 1 and GetTeam(1), moves the team after Lions, recomputes the club and
-    // adds no table row.
+    // adds no table row. The day off and the bonus points are taken over too.
     ApplyTeam(f.m_db, team, values);
     EXPECT_EQ(team.m_nIndex, 1);
     EXPECT_EQ(team.m_strClub, "Zebras");
@@ -81,6 +107,34 @@
     EXPECT_EQ(u12.GetTeam(1), &team);
     EXPECT_EQ(u12.Table().m_bUpToDate, 0);
     EXPECT_EQ(u12.Table().GetCount(), 2);
+    EXPECT_EQ(team.m_strName, "Zebras");
+    EXPECT_EQ(team.m_nDayOff, -1);
+    EXPECT_EQ(team.m_nBonusPoints, -7);
+    // The row refers to the team by index, so it shows the new name.
+    EXPECT_EQ(u12.Table().GetLast()->GetColumnText(1), "Zebras");
+    // The old name is free again, the new one is taken.
+    EXPECT_FALSE(Validate(V{"Bears B", -1, 0}, u12, nullptr));
+    const cValidation taken = Validate(V{"Zebras", -1, 0}, u12, nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->messageId, IDS_NAME_UNIQUE);
+}
+
+TEST(TeamValues, SameNameInTwoLeaguesGivesTwoTeams)
+{
+    cModelFixture f;
+    cLeague& u12 = f.League("Under 12", "U12");
+    cLeague& u14 = f.League("Under 14", "U14");
+    const cTeam& first = f.Team(u12, "Lions");
+    u12.Table().m_bUpToDate = 1;
+    // Each league numbers its own teams, so the first team of both has the same index.
+    const cTeam& second = InsertTeam(f.m_db, u14, V{"Lions", -1, 0});
+    EXPECT_EQ(second.m_nIndex, first.m_nIndex);
+    EXPECT_EQ(u12.GetTeam(first.m_nIndex), &first);
+    EXPECT_EQ(u14.GetTeam(second.m_nIndex), &second);
+    EXPECT_EQ(u12.Table().GetCount(), 1);
+    EXPECT_EQ(u14.Table().GetCount(), 1);
+    EXPECT_EQ(u12.Table().m_bUpToDate, 1);
+    EXPECT_EQ(u14.Table().m_bUpToDate, 0);
 }
 
 } // namespace
